The script output tests hardly look at scripts that fail. The shared way of running a script accepts any exit status and ignores where the success line arrives, so output sent after that line would go unnoticed. The burst test checks only the last lines, and the descendant test never looks at the failure line.

Please cover failing scripts that write to standard error, write nothing, write invalid or unfinished characters, or write a lot. Check that the status line comes once and last for scripts run the shared way, and check its place in the long-output, burst and descendant tests. Users rely on that line to know the output is complete.

The weak point is `outputOf`. It runs a script, waits for the exit report with `EXPECT_TRUE(client_->awaitExit(serial))`, and joins every chunk that is not equal to `line::success(path)`. `awaitExit` returns an optional, so this expectation only says that some exit status arrived. A script that ends with 1 satisfies it as well as one that ends with 0.

The joining loop has a second gap: it drops the success line wherever it stands. Suppose the chunks are "before\n", the success line and "after\n", in that order. The present code returns "before\nafter\n", which is exactly what a correct run returns. A test comparing that text would pass although the helper announced the end of the script too early. The same holds if the success line arrives twice, or if it never arrives.

A failing script cannot be tested through this function in a useful way at all. For the body `echo reason >&2; exit 3`, the present code returns "reason\n" followed by the failure line, because only the success line is filtered out. A test would have to rebuild the failure line from a path that `outputOf` keeps to itself. That probably explains why the failing side has so little coverage, although a failing script is the case in which its output matters most.

I therefore give `outputOf` a second parameter, `status`, with 0 as its default. Existing calls keep their form and now also state that the script must succeed. The function picks `line::success(path)` or `line::failure(path, status)` and expects `awaitExit` to equal `status`. The declarations beside the fixture describe these as the lines that the helper sends, to the letter, and `failure` takes the path and the status, so I do not need to spell any message text in the tests.

After the short pump, two expectations cover the position of that line. `std::ranges::count` over the chunks, with `&BusClient::Chunk::text` as the projection, must give 1, and the text of the last chunk must be the status line. With the three chunks from the earlier example, the count is still 1, but the last chunk is "after\n", so the test fails as it should. With `echo reason >&2; exit 3` and status 3, the chunks are "reason\n" and the failure line, both expectations hold, and the function returns "reason\n".

The filter keeps its useful property. Only chunks equal to the expected status line are left out, so if a script that should succeed fails, its failure line stays in the returned text and shows up in the comparison. If no chunk arrived at all, `chunks.back()` would be undefined behaviour, so the expectation compares an empty string with the status line in that case and fails cleanly.

I consider returning a struct with the text, the status and the chunks instead. Every caller would then have to unpack it and remember to check the order, and a forgotten check is precisely the weakness here. Putting the expectations into the fixture makes them apply to each call of `outputOf` without repeating them. The price is that a failure is reported at a line of the fixture, but gtest also names the running test, so that is acceptable.

With the parameter in place, the failing cases are short. One script complains on standard error and exits with 3. I keep it to a single stream, so the expectation says nothing about how two streams interleave. Two scripts write nothing, one ending with `true` and one with `exit 1`; both must give an empty text, and the fixture still insists on the status line. Silence must not make the helper skip its own line.

Two further cases deal with bytes that the helper drops just before a failure. In one, `\xe2\x82` starts a character that never ends, and then the script exits with 4; the expected text is "text\n". In the other, a piece with `\xff\xfe` is dropped and only "before\n" remains. Both use `until_read` so that the valid line is read separately from the bad bytes. If leftover bytes were ever joined to the failure line, that line would no longer equal its chunk and the count would be 0.

The long-output test needs its own treatment, because it uses a log sink rather than kept chunks. Its sink skips the success line without noting when it came. Suppose that line arrived when `lines.length()` was 500 and ten more bytes followed: the order and the final total could still be right. I record the length at the moment the status line arrives in an optional and compare it with the final length. Here that means 500 against 510, which fails, and a missing status line leaves the optional empty, which fails too. A pump of 50 ms after the exit report gives such late text a chance to arrive before the comparison.

In the burst test I keep the direct sequence of `awaitExit` and `chunks().back()`, without a pump between them. That shows the status line has already arrived when the exit is reported, and moving the test onto `outputOf`, which pumps first, would lose that. What I tighten is the text. `HasSubstr("20000\nthe end\n")` passes even if line 7 is missing. The new comparison builds all 20000 numbers, "the end" and the success line, and requires the whole log to equal that. It uses `EXPECT_TRUE` with `==`, because on a mismatch `EXPECT_EQ` would start computing a line-by-line difference over a very long text.

The failing counterpart of the burst uses `NumberedLines::command(200'000)` followed by `exit 6`. Each line has ten bytes, so this is 20000 lines, and `NumberedLines` checks both their order and their total length. Since it goes through `outputOf`, the failure line must also follow all of them. I choose this over a second `seq` loop because the class already knows how to verify such a text without another expected string.

The descendant test already keeps `path` but never uses it. It shows that "late" is absent when the exit status 5 is reported and present later, but it says nothing about the failure line. I expect the log to be exactly `line::failure(path, 5)` before `/run/go` exists, and that line followed by "late\n" afterwards. This is the one place where text rightly comes after the status line, since it belongs to a process that outlives the script. For that reason it stays on its own client instead of using `outputOf`. A second test does the same for a parent that succeeds, with `line::success(path)`.

One assumption remains to be checked by running the tests: that the failure line is sent as a chunk of its own and before the exit report, as the success line is. The burst test shows this order for success, and the helper probably treats both endings alike. The statuses I choose are small and ordinary, so none of them can be confused with the values a shell uses for signals or for commands it cannot run. The only new header is `<optional>`, since `<algorithm>` is already included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/integration/IntegrationTest.h"
 #include "tests/integration/NumberedLines.h"
@@ -24,22 +25,27 @@
     IntegrationTest::TearDown();
   }
 
-  /// Runs a script to its end and gives what it wrote, without the helper's own lines.
-  std::string outputOf(const std::string& body) {
+  /// Runs a script that must end with @p status and gives what it wrote, without the helper's line about that end.
+  /// Expects that line once, as the last piece of all.
+  std::string outputOf(const std::string& body, int status = 0) {
     // until_read is defined before the body, so the body can call it to make the helper read its
     // writes separately.
     const auto path = addScript("writer.sh", "#!/bin/bash\n" + untilRead + body + "\n");
+    const auto statusLine = status == 0 ? line::success(path) : line::failure(path, status);
     client_ = connect();
     const auto serial = client_->startRun("writer.sh");
     EXPECT_EQ(client_->awaitCode(serial), 0);
-    EXPECT_TRUE(client_->awaitExit(serial));
+    EXPECT_EQ(client_->awaitExit(serial), status);
     // The short pump lets output still in transit arrive before the chunks are collected.
     client_->pumpFor(50ms);
+    const auto& chunks = client_->chunks();
+    EXPECT_EQ(std::ranges::count(chunks, statusLine, &BusClient::Chunk::text), 1);
+    EXPECT_EQ(chunks.empty() ? std::string() : chunks.back().text, statusLine);
     std::string text;
-    for (const auto& chunk : client_->chunks()) {
-      // Only chunks equal to the success line are left out, so a failure line would stay in the
-      // text.
-      if (chunk.text != line::success(path)) text += chunk.text;
+    for (const auto& chunk : chunks) {
+      // Only chunks equal to the expected status line are left out, so a line about another end
+      // would stay in the text.
+      if (chunk.text != statusLine) text += chunk.text;
     }
     return text;
   }
@@ -74,6 +80,19 @@
   EXPECT_TRUE(client->awaitLog("no newline"));
 }
 
+TEST_F(ScriptOutputTest, TheErrorTextOfAFailingScriptArrivesBeforeItsStatusLine) {
+  EXPECT_EQ(outputOf("echo reason >&2; exit 3", 3), "reason\n");
+}
+
+// Without any output, outputOf still expects the status line.
+TEST_F(ScriptOutputTest, AScriptThatWritesNothingGetsItsStatusLine) {
+  EXPECT_EQ(outputOf("true"), "");
+}
+
+TEST_F(ScriptOutputTest, AFailingScriptThatWritesNothingGetsItsStatusLine) {
+  EXPECT_EQ(outputOf("exit 1", 1), "");
+}
+
 TEST_F(ScriptOutputTest, ACharacterWrittenInPiecesArrivesWhole) {
   // Three- and four-byte characters are split over separate reads, and the result must equal their
   // bytes joined.
@@ -92,6 +111,16 @@
   // The last two bytes start a character that never ends, so they are dropped when the output
   // ends.
   EXPECT_EQ(outputOf(R"(echo text; until_read; printf '\xe2\x82')"), "text\n");
+}
+
+TEST_F(ScriptOutputTest, AnUnfinishedCharacterBeforeAFailureIsDropped) {
+  // The dropped bytes must not spoil the failure line that follows them.
+  EXPECT_EQ(outputOf(R"(echo text; until_read; printf '\xe2\x82'; exit 4)", 4), "text\n");
+}
+
+TEST_F(ScriptOutputTest, OutputThatIsNotUtf8BeforeAFailureIsDropped) {
+  // Only the invalid piece is lost, not the failure line after it.
+  EXPECT_EQ(outputOf(R"(echo before; until_read; printf 'bad \xff\xfe bytes\n'; exit 4)", 4), "before\n");
 }
 
 TEST_F(ScriptOutputTest, BinaryOutputDoesTheHelperNoHarm) {
@@ -116,9 +145,15 @@
   // wrote, so that count can be compared with what arrived.
   const auto path = addScript("long.sh", "#!/bin/bash\n" + NumberedLines::commandUntil("/run/stop", "/run/length"));
   const auto reader = connect();
+  const auto statusLine = line::success(path);
   NumberedLines lines;
+  std::optional<std::size_t> lengthAtStatus;
   reader->setLogSink([&](std::string_view text) {
-    if (text != line::success(path)) lines.take(text);
+    if (text == statusLine) {
+      lengthAtStatus = lines.length();
+    } else {
+      lines.take(text);
+    }
   });
   const auto serial = reader->startRun("long.sh");
   // Pumps until 100000000 bytes have arrived or 20 s have passed since connecting, whichever comes
@@ -126,6 +161,9 @@
   reader->pumpUntil([&] { return lines.length() >= length || Clock::now() > reader->connectedAt() + 20s; }, patience);
   writeFile("/run/stop", "");
   EXPECT_EQ(reader->awaitExit(serial), 0);
+  // Output that came after the status line would make the two lengths differ.
+  reader->pumpFor(50ms);
+  EXPECT_EQ(lengthAtStatus, lines.length());
   EXPECT_TRUE(lines.areInOrder());
   // Because only whole blocks are written, equal counts show no byte was lost or added after the
   // stop.
@@ -140,7 +178,20 @@
   EXPECT_EQ(reader->awaitExit(serial), 0);
   ASSERT_FALSE(reader->chunks().empty());
   EXPECT_EQ(reader->chunks().back().text, line::success(path));
-  EXPECT_THAT(reader->log(), HasSubstr("20000\nthe end\n"));
+  std::string expected;
+  for (int number = 1; number <= 20000; ++number) expected += std::to_string(number) + "\n";
+  expected += "the end\n" + line::success(path);
+  // Not EXPECT_EQ: on a mismatch it would work out the difference of all these lines.
+  EXPECT_TRUE(reader->log() == expected);
+}
+
+TEST_F(ScriptOutputTest, EverythingThatAFailingScriptWroteComesBeforeItsStatusLine) {
+  // outputOf expects the failure line after all of the numbered lines.
+  constexpr std::size_t length = 200'000;
+  NumberedLines lines;
+  lines.take(outputOf(NumberedLines::command(length) + "\nexit 6", 6));
+  EXPECT_TRUE(lines.areInOrder());
+  EXPECT_EQ(lines.length(), NumberedLines::wholeLines(length));
 }
 
 TEST_F(ScriptOutputTest, ADescendantThatOutlivesTheScriptStillReachesTheClient) {
@@ -151,8 +202,23 @@
   const auto serial = reader->startRun("parent.sh");
   EXPECT_EQ(reader->awaitExit(serial), 5);
   EXPECT_THAT(reader->log(), Not(HasSubstr("late")));
+  // The failure line does not wait for the descendant, which still holds the output open.
+  EXPECT_EQ(reader->log(), line::failure(path, 5));
   writeFile("/run/go", "");
   EXPECT_TRUE(reader->awaitLog("late\n"));
+  EXPECT_EQ(reader->log(), line::failure(path, 5) + "late\n");
+}
+
+TEST_F(ScriptOutputTest, ADescendantOfASuccessfulScriptStillReachesTheClient) {
+  // The same with a parent that succeeds: its success line comes first, the late text after it.
+  const auto path = addScript("parent.sh", "#!/bin/bash\n(until [[ -e /run/go ]]; do sleep 0.02; done; echo late) &\n");
+  const auto reader = connect();
+  const auto serial = reader->startRun("parent.sh");
+  EXPECT_EQ(reader->awaitExit(serial), 0);
+  EXPECT_EQ(reader->log(), line::success(path));
+  writeFile("/run/go", "");
+  EXPECT_TRUE(reader->awaitLog("late\n"));
+  EXPECT_EQ(reader->log(), line::success(path) + "late\n");
 }
 
 TEST_F(ScriptOutputTest, TheScriptsInputIsOpenAndEmpty) {
